The scan chances tests identify a keyword entry by its text only, although some of their cases put the same keyword in the list twice. A result that names the wrong one of two equal HELLO entries, as a winner, as a shadowed entry or as a blocker, therefore passes. The reported list index of an entry is never compared with anything either. The expectations should pin which entry of the keyword list is meant, and the tests should include lines where two entries of the same text both win and where one of them blocks a third.

The table test turns each result into a `Won` or a `Hidden` and compares those with the expected ones. A `Won` holds the keyword text and the halvings, and a `Hidden` holds two texts and the `shares_blank` flag. Nothing in either struct says which entry of the list the text came from. That is enough while every keyword in a case is different, but three of the cases list `hello` twice on purpose, and there the comparison is blind to exactly what the case is about.

Take the case with two HELLO sets and the line "hello hello". The right result is that the first entry wins with halvings 0 and the second is shadowed by it on the shared blank. Under the present lines this is expected as a winner " HELLO " and a shadowed pair " HELLO ", " HELLO ". If `scan_chances` reported the second entry as the winner and the first as the shadowed one, the vectors would be the same strings with the same numbers, and the test would pass. With the index in the structs, the expected winner is entry 0 and the shadowed one is entry 1 with blocker 0, so the swapped result fails.

The `index` members that `ScanChances` reports have a related gap. The blocker index is at least used, because `text_at` turns it into a text, but the `index` of a winner or of a shadowed entry is not read at all. The header says that it counts from 0 in the keyword list, so a wrong count would reach whoever uses it without any complaint from this test.

I put the index next to the text in both structs instead of replacing the text by it. The text keeps the table readable, since " MOTHER " says more than a bare 1, and no existing comparison is given up. For `Hidden` the same holds for the blocker, which gets its text and its index. The alternative is to compare entry pointers, but the table is built before any language is loaded, so it has no pointers to hold. Giving the two HELLO sets different spellings would avoid the ambiguity, but it would also remove the situation the cases exist for.

An index compared with a literal number still says nothing about the `entry` pointer beside it, because the two could disagree. So I also look the index up in the list and expect to arrive at the same entry. For this `text_at` becomes `entry_at` and returns the entry itself. The present loop follows `next` without looking for the end, so an index past the list would crash the test program instead of failing the case. The new helper stops at the end and returns null, and the caller then uses an empty blocker text, which matches no expectation.

The indices in the table follow from the response texts. Each keyword line becomes one entry in file order, and keywords of one set are entries of their own, as the comment on the MY, MOTHER and FATHER case already says. There MY is 0, MOTHER is 1 and FATHER is 2, so FATHER wins with index 2 although it is only the second winner. That row also catches a result that counts winners instead of list entries, which the other rows with winners would not do, as their winners are numbered without a gap.

One more row is worth having: three HELLO sets and the line "hello you hello". The first entry matches at the start of the line, and the second finds the later HELLO. The third finds nothing behind that, so it is shadowed, and its blocker is the winner that matched last, which is entry 1. The two winners get halvings 1 each. By text alone, blocker 0 and blocker 1 would look the same here, so this row only makes sense with the index. No second HELLO stands right behind the last match, so `shares_blank` is false.

The draw test counts wins per entry pointer, so it can already tell equal texts apart, but its handwritten lines never give it the occasion. In "hello hello" only the first HELLO can win. In the line that starts with "hello," the comma stays attached to the word, so the keyword framed by blanks occurs only once. I add "hello you hello" to these lines, where both HELLO entries have one chance in two. The engine then has to give each of the two its half of the runs.

The same function builds its map of chances from the winners, which is a good place to repeat the lookup of the index. It also runs on the shipped language file, whose list is probably much longer than the small ones in the table, so a counting error that only shows further down the list has a chance to appear. The lookup walks the list once per winner, which should not matter next to the 4000 selections per line.

The bounds, the seeds and the number of runs stay as they are, and so do the checks on `random` and on the sum of the chances. The new draw line has the same shape as "my mother and my father", with two winners at one half each, so it should need no wider tolerance. What remains is to check the numbers in the table by hand against each response text, because a wrong literal there would accuse code that is right.

@@ -28,22 +28,28 @@
   return chances;
 }
 
-// A keyword and its chance as one in 2 to the power; a shadowed keyword and its blocker.
+// A keyword and its chance as one in 2 to the power; a shadowed keyword and its blocker. Each
+// goes with its index in the keyword list, as several entries may have the same text.
 struct Won {
   std::string keyword;
+  int32_t index;
   int32_t halvings;
   bool operator==(const Won&) const = default;
 };
 struct Hidden {
-  std::string keyword, blocker;
+  std::string keyword;
+  int32_t index;
+  std::string blocker;
+  int32_t blocker_index;
   bool shares_blank;
   bool operator==(const Hidden&) const = default;
 };
 
-const char* text_at(int32_t index) {
+// The entry at that place of the keyword list, from 0; null behind its end.
+const KeywordEntry* entry_at(int32_t index) {
   const KeywordEntry* e = response_database.keywords;
-  for (; index > 0; --index) e = e->next;
-  return e->text;
+  for (; e && index > 0; --index) e = e->next;
+  return e;
 }
 
 TEST(ScanChances, FollowTheSearchPositionAndTheDrawsAtEachMatch) {
@@ -55,29 +61,37 @@
   };
   const Case cases[] = {
       // Before the other in the list and in the line: the draw at the first match decides.
-      {"i am\n  A\nsad\n  B\n", "I am very sad.", {{" I AM ", 1}, {" SAD ", 1}}, {}},
+      {"i am\n  A\nsad\n  B\n", "I am very sad.", {{" I AM ", 0, 1}, {" SAD ", 1, 1}}, {}},
       // First in the list but behind the other in the line: nothing is left for the second.
-      {"sad\n  B\ni am\n  A\n", "I am sad.", {{" SAD ", 0}}, {{" I AM ", " SAD ", false}}},
+      {"sad\n  B\ni am\n  A\n", "I am sad.", {{" SAD ", 0, 0}}, {{" I AM ", 1, " SAD ", 0, false}}},
       // Right behind the first match, on the blank between them.
-      {"i am\n  A\nsad\n  B\n", "I am sad.", {{" I AM ", 0}}, {{" SAD ", " I AM ", true}}},
+      {"i am\n  A\nsad\n  B\n", "I am sad.", {{" I AM ", 0, 0}}, {{" SAD ", 1, " I AM ", 0, true}}},
       // Three in a row: a half, then a quarter for each of the last two.
-      {"a\n  A\nb\n  B\nc\n  C\n", "a x b x c", {{" A ", 1}, {" B ", 2}, {" C ", 2}}, {}},
-      {"a\nb\nc\nd\n  R\n", "d c b a x b y c z d", {{" A ", 1}, {" B ", 2}, {" C ", 3}, {" D ", 3}}, {}},
+      {"a\n  A\nb\n  B\nc\n  C\n", "a x b x c", {{" A ", 0, 1}, {" B ", 1, 2}, {" C ", 2, 2}}, {}},
+      {"a\nb\nc\nd\n  R\n",
+       "d c b a x b y c z d",
+       {{" A ", 0, 1}, {" B ", 1, 2}, {" C ", 2, 3}, {" D ", 3, 3}},
+       {}},
       // Keywords of one set are entries of their own.
       {"my\nmother\n  M\nfather\n  F\n",
        "my mother and my father",
-       {{" MY ", 1}, {" FATHER ", 1}},
-       {{" MOTHER ", " MY ", true}}},
+       {{" MY ", 0, 1}, {" FATHER ", 2, 1}},
+       {{" MOTHER ", 1, " MY ", 0, true}}},
       // The same text twice: the second is found only at a later place of it.
-      {"hello\n  H\nhello\n  I\n", "hello you hello", {{" HELLO ", 1}, {" HELLO ", 1}}, {}},
-      {"hello\n  H\nhello\n  I\n", "hello hello", {{" HELLO ", 0}}, {{" HELLO ", " HELLO ", true}}},
-      {"hello\n  H\nhello\n  I\n", "hello there", {{" HELLO ", 0}}, {{" HELLO ", " HELLO ", false}}},
+      {"hello\n  H\nhello\n  I\n", "hello you hello", {{" HELLO ", 0, 1}, {" HELLO ", 1, 1}}, {}},
+      {"hello\n  H\nhello\n  I\n", "hello hello", {{" HELLO ", 0, 0}}, {{" HELLO ", 1, " HELLO ", 0, true}}},
+      {"hello\n  H\nhello\n  I\n", "hello there", {{" HELLO ", 0, 0}}, {{" HELLO ", 1, " HELLO ", 0, false}}},
+      // Three times, in two places: the second entry, not the first, blocks the third.
+      {"hello\n  H\nhello\n  I\nhello\n  J\n",
+       "hello you hello",
+       {{" HELLO ", 0, 1}, {" HELLO ", 1, 1}},
+       {{" HELLO ", 2, " HELLO ", 1, false}}},
       // Inside an earlier, longer match.
       {"how do i post\n  P\npost\n  Q\n",
        "how do i post",
-       {{" HOW DO I POST ", 0}},
-       {{" POST ", " HOW DO I POST ", false}}},
-      {"i am\n  A\nam\n  B\n", "i am", {{" I AM ", 0}}, {{" AM ", " I AM ", false}}},
+       {{" HOW DO I POST ", 0, 0}},
+       {{" POST ", 1, " HOW DO I POST ", 0, false}}},
+      {"i am\n  A\nam\n  B\n", "i am", {{" I AM ", 0, 0}}, {{" AM ", 1, " I AM ", 0, false}}},
       {"i am\n  A\n", "nothing of that", {}, {}},
   };
   for (const Case& c : cases) {
@@ -86,12 +100,16 @@
     std::vector<Won> winners;
     double sum = 0;
     for (const ScanChances::Winner& w : chances.winners) {
-      winners.push_back({w.entry->text, w.halvings});
+      EXPECT_EQ(entry_at(w.index), w.entry) << c.line;
+      winners.push_back({w.entry->text, w.index, w.halvings});
       sum += chance_value(w.halvings);
     }
     std::vector<Hidden> shadowed;
-    for (const ScanChances::Shadowed& s : chances.shadowed)
-      shadowed.push_back({s.entry->text, text_at(s.blocker), s.shares_blank});
+    for (const ScanChances::Shadowed& s : chances.shadowed) {
+      EXPECT_EQ(entry_at(s.index), s.entry) << c.line;
+      const KeywordEntry* blocker = entry_at(s.blocker);
+      shadowed.push_back({s.entry->text, s.index, blocker ? blocker->text : "", s.blocker, s.shares_blank});
+    }
     EXPECT_EQ(winners, c.winners) << c.line;
     EXPECT_EQ(shadowed, c.shadowed) << c.line;
     EXPECT_EQ(chances.random, c.winners.empty()) << c.line;
@@ -115,7 +133,10 @@
     ++won[choice.winner];
   }
   std::map<const KeywordEntry*, double> chance;
-  for (const ScanChances::Winner& w : chances.winners) chance[w.entry] = chance_value(w.halvings);
+  for (const ScanChances::Winner& w : chances.winners) {
+    EXPECT_EQ(entry_at(w.index), w.entry) << "«" << working << "» " << w.entry->text;
+    chance[w.entry] = chance_value(w.halvings);
+  }
   if (chances.random) chance[nullptr] = 1.0;
   for (const auto& [entry, count] : won)
     EXPECT_TRUE(chance.count(entry)) << "«" << working << "» won by "
@@ -133,7 +154,8 @@
         "i am\n  A\nsad\n  B\nmy\nmother\n  M\nfather\n  F\nhello\n  H\nhello\n  I\nam\n  J\nd\n  K\n",
         "random\nnever\n"));
     for (const char* line : {"I am very sad.", "I am sad.", "my mother and my father", "hello hello",
-                             "hello, i am d and sad, hello my father", "d am d am d am d", "nothing"})
+                             "hello you hello", "hello, i am d and sad, hello my father",
+                             "d am d am d am d", "nothing"})
       expect_draws_follow_chances(line);
   }
   // The shipped file, on callers' lines run two together, so that several of its keywords can
